The main window layout tests give each window one size and measure the panels and their elements there. A user resizes an open window, and that path is not tested: a panel that kept a place or a picture box from its earlier size would pass. We want the same placement checks for the default and the smallest window when each is reached by resizing, from the other size and from a window of other proportions. The panels should also be followed through several successive resizes of one window. The existing two cases keep their names and expectations.

Today `Window` takes a width and a height, calls `ui.setSize` once and computes `layout` for the same numbers. The UI that gets measured has therefore only ever been laid out for one real size. The two instantiated parameters, 1344 x 840 and 1065 x 665, both go through that single call.

That leaves a whole class of faults unseen. A `resized()` that skips work because something was already set, or a box that is computed once and kept, gives the right answer on the first call and a stale one on the second. The program has at least one place where size matters across calls: `SignalFlowUI` decodes its pictures again only when the size they are shown at changes. An error in that kind of condition shows only after a second size.

The expectations need no new arithmetic. They are functions of the final size, so a window resized to 1344 x 840 must satisfy what a window made in 1344 x 840 satisfies. The natural step is to let the test parameter say how the window reached its size, and to let the existing `TEST_P` bodies run unchanged on the additional cases.

I considered a separate test that resizes a window and then repeats a few checks. It would either copy the expected places or cover only a handful of elements. Carrying the earlier size in the parameter gives each `MainWindowLayout` test the resized cases without a second set of numbers.

The parameter becomes `WindowCase`, which holds the final `size` and an optional `first` size. The constructor applies `first` when there is one and then `size`, both through a small `resize` member that also recomputes `layout`. Keeping those two steps in one function matters, because a `layout` left over from the earlier size would make the test fail for a fault of its own. The fixture's `width` and `height` come from the final size, so whatever uses them still means the window being measured.

Four resized cases seem enough. The first two are the default window after the smallest one and the smallest after the default, so that everything grows once and shrinks once. The other two start from other proportions: 1344 x 1000 before 1344 x 840, and 1600 x 665 before 1065 x 665.

The last two are chosen for what stays equal. For 1344 x 1000, `mainUILayout` gives a content rectangle of 1344 x 840 that starts 80 pixels down, and for 1344 x 840 the same rectangle starts at 0. The content keeps its size and only moves. For 1600 x 665 the content is 1064 x 665 at x = 268, and in the 1065 x 665 window it has the same size at x = 0. In such a resize the panels probably get no `resized()` call at all, while the background and the banner, which cover the whole window, do.

I do not measure anything while the window has its first size. The expected places are about the final one, and the first size only leaves behind the state that a faulty layout might keep. It also means these cases assume nothing about the elements in a window of unusual proportions.

One earlier size does not show drift over several resizes, so I also want a test that takes one window through a series. Starting at 1344 x 840, it sets widths of 1264, 1184 and 1104, and then 1184, 1264 and 1344 again. With the height at five eighths of the width, these give heights of 790, 740, 690, 740, 790 and 840. Each pair is exactly in the default window's proportions, and each is at least as large as the smallest window.

That series checks the container's panels at each step. The list of panels with their rows and columns currently sits inside `TheContainerPutsEachPanelInItsRowAndColumn`. I move it into `Window` as `panels()`, which reads the present `layout`, and both tests pass the result to `expectPlaced`. The thirteen entries, their names and their expected rectangles stay as they are, so the existing test checks exactly what it checks now.

Six steps are a deliberate limit. Each new size probably makes the program prepare its large pictures again, so a step for every few pixels would cost time and add little. The additional parameters have a similar price, since each `TEST_P` body builds its own window for each of them. Going from two parameters to six seems reasonable for a path that users take all the time.

Failure output has to name the route as well as the size. `nameOf` gives `1344x840` for a window made in that size, which is the same suffix the present generator builds, so filters on the existing names keep working. A resized case reads `1344x840After1065x665`, which contains only letters and digits, as the framework requires. In the series, `SCOPED_TRACE` adds the size of the step, because one test body covers six of them.

Since the parameter is now a struct of our own, the framework would print it as raw bytes in listings and failures. A `PrintTo` beside the type writes the same readable name instead. The optional, stream and string types come from the standard library, so I include their headers directly instead of relying on another header to bring them in.

What this should pin down is that the placement depends on the window's present size and not on how it got there. The tolerance stays the one `expectPlaced` applies, and no present expectation is loosened. If the layouts compute everything from their current bounds, as I expect, all the new cases pass with the program as it stands, and a layout that starts to keep an earlier size fails with the element and the route named.

@@ -1,5 +1,6 @@
 // Where every element of every panel of the main window lies, in the default window of a
-// 1920 x 1080 display (1344 x 840) and in the smallest one (1065 x 665). The expected places are
+// 1920 x 1080 display (1344 x 840) and in the smallest one (1065 x 665), made in that size or
+// resized to it; and where the panels lie at each step of a resize. The expected places are
 // worked out here from the layout's own numbers (the container's rows and columns, each panel's
 // shares, insets and image sizes), not taken from the code that lays the panels out; an element
 // more than 2 pixels from its place fails.
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace testsupport;
@@ -105,14 +109,43 @@
     return k;
 }
 
+struct WindowSize
+{
+    int width, height;
+};
+
+std::string nameOf (WindowSize s) { return std::to_string (s.width) + "x" + std::to_string (s.height); }
+
+// A window of that size: made in it or, where a first size is given, made in that and resized.
+struct WindowCase
+{
+    WindowSize size;
+    std::optional<WindowSize> first;
+};
+
+std::string nameOf (const WindowCase& c)
+{
+    return nameOf (c.size) + (c.first.has_value() ? "After" + nameOf (*c.first) : std::string());
+}
+
+// Readable test listings and failure output.
+void PrintTo (const WindowCase& c, std::ostream* os) { *os << nameOf (c); }
+
 struct Window
 {
-    explicit Window (int width, int height)
+    explicit Window (const WindowCase& c)
         : session (RunMode::normal)
         , ui (service, session.library())
     {
-        ui.setSize (width, height);
-        layout = mainUILayout (width, height);
+        if (c.first.has_value())
+            resize (*c.first);
+        resize (c.size);
+    }
+
+    void resize (WindowSize size)
+    {
+        ui.setSize (size.width, size.height);
+        layout = mainUILayout (size.width, size.height);
     }
 
     NoJackServer noDevice;
@@ -124,42 +157,52 @@
 
     Rect at (const juce::Component& c) { return areaOf (c, ui); }
     Rect drawn (const juce::Component& c) { return drawnArea (drawable (c), ui); }
-};
-
-// The default window of a 1920 x 1080 display, and the smallest one.
-class MainWindowLayout : public testing::TestWithParam<std::pair<int, int>>
+
+    // The container's panels, with their rows and columns in the window's present size.
+    std::vector<Placed> panels()
+    {
+        const auto& l = layout;
+        return {
+            { "background", at (ui.getBackGroundUI()), l.whole.toFloat() },
+            { "caution banner", at (ui.getCautionUI()), l.whole.toFloat() },
+            { "signal flow", at (ui.getSignalFlowUI()), l.content.toFloat() },
+            { "header", at (ui.getHeaderUI()), l.header.toFloat() },
+            { "voice input", at (ui.getVoiceInputUI()), l.voiceInput.toFloat() },
+            { "voice model", at (ui.getVoiceModelUI()), l.voiceModel.toFloat() },
+            { "output", at (ui.getOutputUI()), l.output.toFloat() },
+            { "footer", at (ui.getFooterUI()), l.footer.toFloat() },
+            { "AUX input", at (ui.getAuxInputUI()), l.auxInput.toFloat() },
+            { "ducking", at (ui.getDuckingUI()), l.ducking.toFloat() },
+            { "mix level", at (ui.getMixLevelUI()), l.mixLevel.toFloat() },
+            { "reverb", at (ui.getReverbUI()), l.reverb.toFloat() },
+            { "noise gate", at (ui.getNoiseGateUI()), l.noiseGate.toFloat() },
+        };
+    }
+};
+
+// The default window of a 1920 x 1080 display, and the smallest one; made so or resized to it.
+class MainWindowLayout : public testing::TestWithParam<WindowCase>
 {
 protected:
-    Window w { GetParam().first, GetParam().second };
+    Window w { GetParam() };
     ambrel::ZephyneUI& ui = w.ui;
-    const int width = GetParam().first, height = GetParam().second;
+    const int width = GetParam().size.width, height = GetParam().size.height;
 };
 } // namespace
 
+// The last two come from a taller and a wider window, whose content has the same size elsewhere.
 INSTANTIATE_TEST_SUITE_P (DefaultAndSmallest, MainWindowLayout,
-                          testing::Values (std::pair { 1344, 840 }, std::pair { 1065, 665 }),
-                          [] (const testing::TestParamInfo<std::pair<int, int>>& info)
-                          { return std::to_string (info.param.first) + "x" + std::to_string (info.param.second); });
+                          testing::Values (WindowCase { { 1344, 840 }, std::nullopt },
+                                           WindowCase { { 1065, 665 }, std::nullopt },
+                                           WindowCase { { 1344, 840 }, WindowSize { 1065, 665 } },
+                                           WindowCase { { 1065, 665 }, WindowSize { 1344, 840 } },
+                                           WindowCase { { 1344, 840 }, WindowSize { 1344, 1000 } },
+                                           WindowCase { { 1065, 665 }, WindowSize { 1600, 665 } }),
+                          [] (const testing::TestParamInfo<WindowCase>& info) { return nameOf (info.param); });
 
 TEST_P (MainWindowLayout, TheContainerPutsEachPanelInItsRowAndColumn)
 {
-    const auto& l = w.layout;
-
-    expectPlaced ({
-        { "background", w.at (ui.getBackGroundUI()), l.whole.toFloat() },
-        { "caution banner", w.at (ui.getCautionUI()), l.whole.toFloat() },
-        { "signal flow", w.at (ui.getSignalFlowUI()), l.content.toFloat() },
-        { "header", w.at (ui.getHeaderUI()), l.header.toFloat() },
-        { "voice input", w.at (ui.getVoiceInputUI()), l.voiceInput.toFloat() },
-        { "voice model", w.at (ui.getVoiceModelUI()), l.voiceModel.toFloat() },
-        { "output", w.at (ui.getOutputUI()), l.output.toFloat() },
-        { "footer", w.at (ui.getFooterUI()), l.footer.toFloat() },
-        { "AUX input", w.at (ui.getAuxInputUI()), l.auxInput.toFloat() },
-        { "ducking", w.at (ui.getDuckingUI()), l.ducking.toFloat() },
-        { "mix level", w.at (ui.getMixLevelUI()), l.mixLevel.toFloat() },
-        { "reverb", w.at (ui.getReverbUI()), l.reverb.toFloat() },
-        { "noise gate", w.at (ui.getNoiseGateUI()), l.noiseGate.toFloat() },
-    });
+    expectPlaced (w.panels());
 }
 
 TEST_P (MainWindowLayout, HeaderFooterAndCautionBanner)
@@ -439,3 +482,17 @@
                         fitted ({ 461, 317 }, Rect (sharedX + u, y + top / 2.0f, u, g)) + o });
     expectPlaced (placed);
 }
+
+TEST (MainWindowResize, ThePanelsFollowEachStep)
+{
+    Window w { WindowCase { { 1344, 840 }, std::nullopt } };
+
+    // Smaller step by step in the default window's proportions, and back.
+    for (const int width : { 1264, 1184, 1104, 1184, 1264, 1344 })
+    {
+        const WindowSize size { width, width * 5 / 8 };
+        SCOPED_TRACE (nameOf (size));
+        w.resize (size);
+        expectPlaced (w.panels());
+    }
+}
